The tests for the two answer readers can pass for the wrong reason. The only synthesis answer that contains a content type but no bytes also lacks its last closing brace, so a well-formed answer without bytes is never tried. The capture test has no answer without samples at all. Neither test checks systematically that an answer cut short, or with text before or after it, is refused. Please cover these cases for both readers, and show that the complete answers they derive from are accepted. Otherwise half an answer could pass as audio unnoticed.

The two tests pin down which command answers cross to the page as binary data and which go on as JSON text. A refused answer is one for which `audio_answer` or `captured_answer` returns an empty optional. That result carries no cause, so a refusal case is only worth something if its text has exactly the fault it is meant to show. One case in the audio list breaks that rule. The text `{"ok":{"contentType":"audio/mpeg"}` opens two objects and closes one. It reads like the case of an answer without bytes, but it is also truncated, and a reader that only noticed the missing brace would satisfy it.

With the present lines, that input gives an empty optional and the check passes, whichever of the two faults the reader sees. The balanced text `{"ok":{"contentType":"audio/mpeg"}}` is never given to the reader. If a later change treated missing bytes as an empty recording, the test would stay green. With the new lines the balanced text must be refused too, so such a reader fails. I keep the truncated text, because it is still a valid refusal and I don't want to lose a check.

Truncation deserves better than one accidental example. I add a helper, `expect_taken_only_whole`, which receives a reader and a complete answer. It first asserts that the reader accepts the complete answer, then tries each shorter prefix, the empty text included, and expects a refusal. After that it tries five texts made by adding something: a further brace, a trailing space, a trailing letter, a leading space, and the answer written twice. The initial assertion matters most, because without it a typing mistake in the base text would make all the later refusals pass for nothing.

Take `{"ok":{"contentType":"audio/mpeg","bytes":[12,255]}}` as an example. The helper requires this text to be accepted. It then requires a refusal when the text ends after `[12,25`, where the last number still looks valid, and when it ends in `]}`, with one brace missing. It also requires a refusal for the same answer followed by `x`. A reader that stopped at the array and ignored the rest would accept that last text, and the new check would catch it.

I could add a few truncated literals to the existing lists instead, but that leaves the choice of cut points to whoever types them, and it invites the same brace mistake again. Deriving the broken texts from an accepted one avoids both problems. A single template also serves both tests, because it only needs `has_value()` on the result, and the two readers return different optional types.

Each test passes three complete answers: an empty array, a single number, and two numbers. The empty array matters because the tests already treat an empty recording as a present value, so its shortened forms must not be confused with it. For captured audio the two numbers are -1 and 256, so one of the cuts falls directly after the minus sign. The literals follow the layout that the bridge header documents for these answers, with the members in that order and no spaces.

The two refusal lists also gain well-formed answers with one fault each. For audio these are bytes missing, bytes null, an additional member after the bytes, and the two members in reverse order. For captured audio they are samples missing, samples null, an additional member after the samples, and `channels` as a string, which complements the nearby case with `sampleRate` as a string. All of them are valid JSON, so the refusal has to come from the shape of the answer.

I expect all of these checks to hold with the readers as they are. The bridge header says that each reader takes its answer exactly as the command writes it and returns nothing for every other answer, and none of the derived texts has that form. The number of calls stays small, because the complete answers are short. When a check fails, the helper prints the text it tried, so the cut or the addition is visible at once.

@@ -152,6 +152,20 @@
     for (const auto& [uri, allowed] : cases) EXPECT_EQ(may_navigate_to(uri), allowed) << uri;
 }
 
+// Checks that a reader takes an answer when it is complete and refuses it when it is cut short
+// or has text around it. The complete answer comes first: only if it is taken do the refusals
+// show that the missing or added text is their cause.
+template <class Reader>
+void expect_taken_only_whole(Reader reader, const std::string& whole) {
+    ASSERT_TRUE(reader(whole).has_value()) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(reader(cut).has_value()) << cut;
+    }
+    for (const std::string& extended : {whole + "}", whole + " ", whole + "x", " " + whole, whole + whole})
+        EXPECT_FALSE(reader(extended).has_value()) << extended;
+}
+
 // The reader accepts one exact layout: plain numbers from 0 to 255 with no spaces, signs,
 // fractions or leading zeros, and nothing after the array but the closing braces. The text comes
 // from the real writer, so a change to its layout that the reader does not follow fails here.
@@ -172,6 +186,14 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->content_type, "audio/wav; codec=\"a,]}\"");
     EXPECT_EQ(taken->bytes, "");
+
+    // No part of an answer passes for a shorter recording, and nothing may stand around it.
+    for (const char* whole : {
+             R"({"ok":{"contentType":"audio/mpeg","bytes":[]}})",
+             R"({"ok":{"contentType":"audio/mpeg","bytes":[1]}})",
+             R"({"ok":{"contentType":"audio/mpeg","bytes":[12,255]}})",
+         })
+        expect_taken_only_whole(audio_answer, whole);
 
     // Anything else crosses as JSON text.
     for (const char* other : {
@@ -188,6 +210,11 @@
              R"({"ok":{"contentType":"audio/mpeg","bytes":"AQI="}})",
              R"({"ok":{"url":"u","status":200,"receivedBytes":3}})",
              R"({"ok":{"contentType":"audio/mpeg"})",
+             // Well-formed JSON from here on, so only the shape can be the reason.
+             R"({"ok":{"contentType":"audio/mpeg"}})",
+             R"({"ok":{"contentType":"audio/mpeg","bytes":null}})",
+             R"({"ok":{"contentType":"audio/mpeg","bytes":[1],"x":1}})",
+             R"({"ok":{"bytes":[1],"contentType":"audio/mpeg"}})",
              R"({"error":"ElevenLabs TTS failed with status 401: no"})",
              R"({"ok":null})",
          })
@@ -210,6 +237,14 @@
     // that marks an answer of another shape.
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->pcm, "");
+
+    // As for the audio answer; one of the cuts falls between the minus sign and its digit.
+    for (const char* whole : {
+             R"({"ok":{"sampleRate":16000,"channels":1,"samples":[]}})",
+             R"({"ok":{"sampleRate":16000,"channels":1,"samples":[1]}})",
+             R"({"ok":{"sampleRate":16000,"channels":1,"samples":[-1,256]}})",
+         })
+        expect_taken_only_whole(captured_answer, whole);
 
     // Anything else crosses as JSON text.
     for (const char* other : {
@@ -225,6 +260,10 @@
              R"({"ok":{"sampleRate":16000,"channels":1,"samples":[1]},"x":1})",
              R"({"ok":{"channels":1,"sampleRate":16000,"samples":[1]}})",
              R"({"ok":{"sampleRate":"16000","channels":1,"samples":[1]}})",
+             R"({"ok":{"sampleRate":16000,"channels":"1","samples":[1]}})",
+             R"({"ok":{"sampleRate":16000,"channels":1}})",
+             R"({"ok":{"sampleRate":16000,"channels":1,"samples":null}})",
+             R"({"ok":{"sampleRate":16000,"channels":1,"samples":[1],"x":1}})",
              R"({"ok":{"contentType":"audio/mpeg","bytes":[1,2]}})",
              R"({"error":"audio capture lock poisoned"})",
              R"({"ok":null})",
